The discovery tests no longer fit the interfaces they are written against, so they cannot build. They hand raw byte blobs to scripted services that now take typed addresses and split TXT entries, and they wait on a session count that is gone. The row for a device of another brand also predates the current fault table and now expects that device to be listed. Please bring the tests up to date without losing any case. Please also cover an address that arrives in a later resolution and a probe that is called off while in flight.

The tests in this file lean on three helpers whose interfaces have moved on: the scripted DNS-SD services, the HTTP session and the shared table of device faults. The first two mismatches stop the file from compiling. The third compiles and quietly gives one row the wrong meaning, so I want to treat it as carefully as the other two.

The `service` helper takes `std::vector<QByteArray>` and `std::optional<QByteArray>` and forwards them to `setAddresses` and `setTxt`. Those setters now take an optional vector of `QHostAddress` and an optional `TxtRecord`, which is a list of key and value pairs. A vector of byte arrays does not convert to a vector of addresses, so the helper itself is wrong. The calls that use `S::ipv4Blob`, `S::ipv6Blob` and `S::txtRecord` are wrong as well, because `ScriptedService` offers only `txtOf`.

I could keep the blob style by adding small converters to this file that turn bytes into addresses. That would preserve a format that nothing in these interfaces speaks any more, and the reader would have to decode it before seeing which address is meant. Passing `QHostAddress("10.0.0.2")` directly says the same thing in the type that discovery receives. `S::txtOf` already takes a list of "key=value" strings, so the TXT literals can stay exactly as they are.

One case does not translate literally. The mixed service carries a blob of 3 bytes, which stood for a malformed address. A typed list has no malformed bytes, and its closest counterpart is a default-constructed `QHostAddress`, which is null and belongs to neither protocol. I put that in the same position, between the IPv6 address and the first IPv4 address. The case therefore still shows that an unusable entry is passed over and does not end the search for an address.

For that service the expected outcome does not change. The list holds fe80::1, a null address, 10.0.0.7 and 10.0.0.8, and the device must be listed under 10.0.0.7. Under the present lines this input cannot even be built, because `S::ipv6Blob` does not exist. Under the new lines it reaches discovery in the intended order, and the existing checks on the address and the name apply unchanged.

The typed interface also states something that the tests do not exercise: the resolved callback may run several times as addresses arrive. The present cases either resolve with a usable address at once or never get one. I want a service that first resolves with only fe80::2, which must produce no delivery, and then resolves again with 10.0.0.7 added, which must produce exactly one delivery holding that device. A third resolution that adds 10.0.0.8 behind 10.0.0.7 must cause no further delivery, because the first IPv4 address is still the same and a repeated record is ignored.

The new service is recognised by its TXT record, so I also check that it is never probed. If discovery gave up on a service after its first IPv6-only resolution, the second step would fail. If it relisted a known address on every callback, the third step would fail. Each step therefore guards against a distinct mistake.

The session side needs more thought than a rename. The fault test waits for `UrlSession::liveSessions() == 0`, and the class now offers `allRequestsInFlight()`, which counts requests that have started and not yet completed. That is the better quantity to wait for, since a session can probably stay alive between requests. However, the count is also zero before the first request begins. For PlainHttp and Garbage, `reachesRequests` is false, so nothing in the present loop waits for the probe to start, and the wait for zero could pass at once.

I therefore wait first until `probedIPs()` contains the responder's address, in every case of the table. Only then does a count of zero mean that the probe has ended and not that it is still to come. The existing wait for a recorded command stays for the faults where the request reaches the simulator.

The fault row is the quiet problem. `DeviceFault` has five flags after the fault: `answered`, `carriedOut`, `statusDecodes`, `reachesRequests` and `slow`. The "other brand" row supplies only four values: true, false, true, false. The third one lands in `statusDecodes`, `reachesRequests` becomes false, and `slow` is left at its default of false. The check `c.statusDecodes ? 1u : 0u` then expects one device for an answer whose ssid is "Sonos-1", which is the opposite of what the test is for.

I could write false for `statusDecodes` in that row to get zero back, but the flag means that the identity answer is 200 with JSON, and for this device that is true. I prefer a truthful row and an expectation that says why nothing is listed: the answer decodes, and the body names another brand. Since `Fault::None` appears only in the added row, `c.statusDecodes && c.fault != Fault::None` gives zero there and one for UnknownCommands. When a device is listed I also check its address and that its source is `DiscoverySource::ssdp`, because a bare count would accept the wrong record.

The comment above that test says that JSON naming the brand is enough whatever the HTTP status. The table marks Json500 with `statusDecodes` false, so the test already expects no device for a 500 answer, and the comment contradicts it. I correct the comment to require a 200 answer, and I describe the flags in the order in which the row supplies them.

The dropped-object test has a related timing assumption. It records `pendingCount()` and waits for it to grow, on the idea that the late reply queues a hand-over. Session completions now run from the Qt loop, so the queue probably never grows and the wait would run into its limit. I wait until the simulator has the request, assert that a request is in flight, drop the object, and then wait for `allRequestsInFlight()` to reach zero. The 200 ms delay leaves room for the drop, and `advance(10)` still runs anything that a completion may have queued.

The last gap is a request that is called off. `abortAll()` promises that the completions run immediately as failures, and `TearDown` relies on that call without any test checking what discovery makes of it. With a device that hangs, I abort once the request has arrived, expect the count to be zero and no delivery yet, and then advance by 4.0 s. The clock started at 0.5 s, so this passes the 4.0 s report, and the test must see exactly one empty delivery and a single recorded command.

@@ -110,11 +110,11 @@
         });
     }
 
-    // Addresses are raw socket-address blobs, as ipFromData reads them, and txt is a raw TXT
-    // record or none.
+    // Addresses keep the order in which a backend would report them, and txt holds the split
+    // key/value pairs, or nothing for a service without a TXT record.
     std::shared_ptr<ScriptedService> service(const QString &name, const QString &type,
-                                             std::vector<QByteArray> addresses,
-                                             std::optional<QByteArray> txt) {
+                                             std::vector<QHostAddress> addresses,
+                                             std::optional<TxtRecord> txt) {
         auto s = std::make_shared<ScriptedService>(name, type);
         s->setAddresses(std::move(addresses));
         s->setTxt(std::move(txt));
@@ -180,14 +180,14 @@
     queue->advance(0.3);
     auto *airplay = bonjour.browserFor("_airplay._tcp.");
     auto *cast = bonjour.browserFor("_googlecast._tcp.");
-    const auto castB = service("Cast B", "_googlecast._tcp.", {S::ipv4Blob("10.0.0.2")},
-                               S::txtRecord({"fn=Kitchen", "md=WiiM Mini"}));
-    const auto castA = service("Cast A", "_googlecast._tcp.", {S::ipv4Blob("10.0.0.1")},
-                               S::txtRecord({"md=WiiM Amp"}));
-    const auto airB = service("Living Room", "_airplay._tcp.", {S::ipv4Blob("10.0.0.2")},
-                              S::txtRecord({"model=WiiM Pro"}));
-    const auto castB2 = service("Other name", "_googlecast._tcp.", {S::ipv4Blob("10.0.0.2")},
-                                S::txtRecord({"md=WiiM Ultra"}));
+    const auto castB = service("Cast B", "_googlecast._tcp.", {QHostAddress("10.0.0.2")},
+                               S::txtOf({"fn=Kitchen", "md=WiiM Mini"}));
+    const auto castA = service("Cast A", "_googlecast._tcp.", {QHostAddress("10.0.0.1")},
+                               S::txtOf({"md=WiiM Amp"}));
+    const auto airB = service("Living Room", "_airplay._tcp.", {QHostAddress("10.0.0.2")},
+                              S::txtOf({"model=WiiM Pro"}));
+    const auto castB2 = service("Other name", "_googlecast._tcp.", {QHostAddress("10.0.0.2")},
+                                S::txtOf({"md=WiiM Ultra"}));
     for (const auto &s : {castB, castA})
         cast->announce(s);
     airplay->announce(airB);
@@ -221,18 +221,18 @@
     EXPECT_TRUE(discovery->probedIPs().isEmpty()) << "recognised services are not probed";
 }
 
-// In the mixed list, the IPv6 blob and the 3-byte blob are skipped and the first IPv4 address
+// In the mixed list, the IPv6 address and the null address are skipped and the first IPv4 address
 // wins. An IPv6-only service and a failed resolution add nothing, so there is one delivery in all.
 TEST_F(WiiMDiscoveryTest, ResolutionUsesTheFirstIPv4AddressAndIgnoresIPv6Only) {
     using S = ScriptedService;
     start();
     auto *airplay = bonjour.browserFor("_airplay._tcp.");
     const auto mixed = service("WiiM Den", "_airplay._tcp.",
-                               {S::ipv6Blob("fe80::1"), QByteArray(3, '\x02'),
-                                S::ipv4Blob("10.0.0.7"), S::ipv4Blob("10.0.0.8")},
+                               {QHostAddress("fe80::1"), QHostAddress(), QHostAddress("10.0.0.7"),
+                                QHostAddress("10.0.0.8")},
                                std::nullopt);
-    const auto v6only = service("WiiM Attic", "_airplay._tcp.", {S::ipv6Blob("fe80::2")},
-                                S::txtRecord({"model=WiiM"}));
+    const auto v6only = service("WiiM Attic", "_airplay._tcp.", {QHostAddress("fe80::2")},
+                                S::txtOf({"model=WiiM"}));
     const auto unresolved = service("WiiM Hall", "_airplay._tcp.", {}, std::nullopt);
     unresolved->setAddresses(std::nullopt);
     for (const auto &s : {mixed, v6only, unresolved}) {
@@ -243,6 +243,33 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].devices[0].ip, "10.0.0.7");
     EXPECT_EQ(deliveries[0].devices[0].name, "WiiM Den");
+}
+
+// A service may resolve several times as its addresses arrive. It is listed by the first
+// resolution that brings an IPv4 address, and a further address behind that one changes nothing.
+TEST_F(WiiMDiscoveryTest, AddressArrivingLaterListsTheServiceOnce) {
+    const QHostAddress v6("fe80::2");
+    const QHostAddress first("10.0.0.7");
+    const QHostAddress second("10.0.0.8");
+    start();
+    const auto late =
+        service("Bedroom", "_airplay._tcp.", {v6}, ScriptedService::txtOf({"model=WiiM"}));
+    bonjour.browserFor("_airplay._tcp.")->announce(late);
+    late->deliverResolved();
+    EXPECT_TRUE(deliveries.empty()) << "an IPv6 address alone lists nothing";
+
+    late->setAddresses(std::vector<QHostAddress>{v6, first});
+    late->deliverResolved();
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries[0].devices.size(), 1u);
+    EXPECT_EQ(deliveries[0].devices[0].ip, "10.0.0.7");
+    EXPECT_EQ(deliveries[0].devices[0].name, "Bedroom");
+    EXPECT_EQ(deliveries[0].devices[0].source, DiscoverySource::airplay);
+
+    late->setAddresses(std::vector<QHostAddress>{v6, first, second});
+    late->deliverResolved();
+    EXPECT_EQ(deliveries.size(), 1u) << "the first IPv4 address is still the same";
+    EXPECT_TRUE(discovery->probedIPs().isEmpty());
 }
 
 // A service with no brand word in its TXT record is probed at its address as soon as it resolves,
@@ -254,8 +281,8 @@
     ASSERT_TRUE(sim.start());
     start(sim.port());
     using S = ScriptedService;
-    const auto sonos = service("Sonos One", "_airplay._tcp.", {S::ipv4Blob("127.0.0.1")},
-                               S::txtRecord({"model=Speaker"}));
+    const auto sonos = service("Sonos One", "_airplay._tcp.", {QHostAddress("127.0.0.1")},
+                               S::txtOf({"model=Speaker"}));
     bonjour.browserFor("_airplay._tcp.")->announce(sonos);
     sonos->deliverResolved();
     sonos->deliverResolved();
@@ -354,27 +381,50 @@
     responder.receiveSearch();
     responder.answer(kWiiMAnswer);
     ASSERT_TRUE(queue->runUntil([&] { return !discovery->probedIPs().isEmpty(); }));
-    // The pending count before the drop lets the test see when the late reply queues its
-    // hand-over.
-    const std::size_t pending = queue->pendingCount();
+    // Once the device has the request, the drop is sure to happen with the probe in flight.
+    ASSERT_TRUE(queue->runUntil([&] { return !sim.commands().empty(); }));
+    ASSERT_GT(UrlSession::allRequestsInFlight(), 0u);
     discovery.reset();
-    // The probe's answer still arrives and queues its hand-over, which must find nothing.
-    ASSERT_TRUE(waitUntil([&] { return queue->pendingCount() > pending; }));
+    // The request still completes, from the Qt loop, and its completion must find nothing.
+    ASSERT_TRUE(waitUntil([] { return UrlSession::allRequestsInFlight() == 0; }));
+    // Runs whatever the completion may have queued, and passes the report time.
     queue->advance(10);
-    // The queued hand-over runs on advance but finds the discovery gone, so the listener is never
-    // called.
     EXPECT_TRUE(deliveries.empty());
 }
 
-// The identity probe lists a candidate only when JSON naming the brand comes back, whatever
-// the HTTP status; a silent candidate is not asked again in the same run.
+// A probe called off in flight counts as a failed one: its device is not listed and not asked
+// again, and the one empty report still comes.
+TEST_F(WiiMDiscoveryTest, CalledOffProbeListsNothing) {
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    // The device takes the request and never answers, so the request is there to be called off.
+    sim.setFault(Fault::Hang);
+    start(sim.port());
+    queue->advance(0.5);
+    responder.receiveSearch();
+    responder.answer(kWiiMAnswer);
+    ASSERT_TRUE(queue->runUntil([&] { return !sim.commands().empty(); }));
+    ASSERT_GT(UrlSession::allRequestsInFlight(), 0u);
+    UrlSession::abortAll();
+    EXPECT_EQ(UrlSession::allRequestsInFlight(), 0u);
+    EXPECT_TRUE(deliveries.empty()) << "a failed probe causes no listener call";
+    // From 0.5 s to 4.5 s, past the report at 4.0 s.
+    queue->advance(4.0);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].devices.empty());
+    EXPECT_EQ(sim.commands().size(), 1u);
+}
+
+// The identity probe lists a candidate only when a 200 answer carries JSON naming the brand; a
+// silent candidate is not asked again in the same run.
 TEST_F(WiiMDiscoveryTest, ProbeListsOnlyWhatAnswersWithTheBrand) {
     // Every shared device fault, plus a device that answers valid JSON naming another brand. The
-    // flags say whether requests reach the simulator, whether the answer lists a device, and
-    // whether it answers or is slow.
+    // flags say, in order, whether a command completes, whether it is carried out, whether the
+    // identity answer is 200 with JSON, whether requests reach the simulator, and whether only a
+    // timeout ends them.
     std::vector<test::DeviceFault> cases(std::begin(test::kDeviceFaults),
                                          std::end(test::kDeviceFaults));
-    cases.push_back({"other brand", Fault::None, true, false, true, false});
+    cases.push_back({"other brand", Fault::None, true, true, true, true, false});
     for (const test::DeviceFault &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh simulator per case, so its recorded commands start empty.
@@ -390,16 +440,25 @@
         // Two identical renderer answers from one address must still produce a single probe.
         responder.answer(kRendererAnswer);
         responder.answer(kRendererAnswer);
+        // No request is in flight before the probe starts either, so its start is awaited first.
+        ASSERT_TRUE(queue->runUntil([&] { return discovery->probedIPs().contains("127.0.0.1"); }));
         if (c.reachesRequests) {
             ASSERT_TRUE(queue->runUntil([&] { return !sim.commands().empty(); }));
         }
-        // Hand-overs queue once the probe ends; a silent device is given up after 2 s.
-        ASSERT_TRUE(queue->runUntil([] { return UrlSession::liveSessions() == 0; }));
+        // The probe has ended once its request has; a silent device is given up after 2 s.
+        ASSERT_TRUE(queue->runUntil([] { return UrlSession::allRequestsInFlight() == 0; }));
         // Another 4.0 s passes the report time, so every case gets at least one delivery.
         queue->advance(4.0);
         ASSERT_FALSE(deliveries.empty());
-        // Only a body that decodes and names the brand lists the candidate.
-        EXPECT_EQ(deliveries.back().devices.size(), c.statusDecodes ? 1u : 0u);
+        // Only a body that decodes and names the brand lists the candidate; the one case without
+        // a fault decodes but names another brand.
+        const bool listed = c.statusDecodes && c.fault != Fault::None;
+        const std::vector<WiiMDevice> &devices = deliveries.back().devices;
+        ASSERT_EQ(devices.size(), listed ? 1u : 0u);
+        if (listed) {
+            EXPECT_EQ(devices[0].ip, "127.0.0.1");
+            EXPECT_EQ(devices[0].source, DiscoverySource::ssdp);
+        }
         if (c.answered || c.slow) {
             EXPECT_EQ(sim.commands().size(), 1u) << "one probe per address";
         }
